Every time the receiver's window refreshes and the source popup is closed, the source list is emptied and filled again, even when the same sources are on the network as before. The chosen source is then looked up by asking the combo box for its items one index at a time. This runs on the message thread, which the host and other plug-ins share, so a refresh that finds the same sources should leave the list's entries alone, and finding the selection should cost less. Entries, order, ids and the resulting selection must stay as they are, and no pick may be reported.

rebuild_source_list treats every call as if the network had changed. It copies the names out of the source map, sorts them with compare_ndi_names, clears the box, adds s_no_source and adds each name again. None of these steps checks whether the box already holds the same entries. Full refreshes can be requested from any thread, and the pacer that merges the requests allows a run about every 30 ms, so a busy session can repeat this work many times over an unchanged list.

Clearing costs more than the menu items. For a box whose text is not editable, juce::ComboBox::clear also drops the selection, so the shown text goes blank and a repaint is requested. The setSelectedId call further down then puts the text back and requests another repaint. Nothing the user sees has changed, yet strings are converted, menu items are allocated and the label is written twice.

The selection search has a cost of its own. Its condition calls getNumItems on every pass, and its body calls getItemText. JUCE answers each of these by walking the menu from the top, so the search grows with the square of the list's length. It also builds a std::string per entry just to compare it with dev_name.

The obvious remedy is to remember the last list in a member, but that means a second copy of something the box already holds, and the two would have to be kept in step. The menu itself is the record of what was last put there, so I compare against it. holds_texts walks getRootMenu once with a MenuItemIterator and stops at the first text that differs. It also returns false when the menu has more or fewer entries than wanted. This needs no new state in the class, and the first call on an empty box fills it, because the wanted list always contains at least "None".

To compare before touching the box, the wanted entries have to exist first. list_texts builds them as juce::String values: s_no_source on top, then the non-empty names in the same natural order as now. The map copy and the sort remain on every refresh. The map is ordered by bytes and the list by compare_ndi_names, so the two orders can differ, and I do not want to guess that a sorted result is still valid. What goes away in the steady state is the clearing, the refilling and the blanked text.

Take sources A and B with dev_name B, when the box already shows them. Today the box is cleared, three items are added under ids 1, 2 and 3, and the search calls getNumItems and getItemText three times each before getItemId returns 3. With the new code, the texts are "None", A and B, holds_texts visits three items and returns true, and the menu stays untouched. The search finds B at index 2 of the vector and selects id 3, the same result without asking the box.

If a source C then appears, the wanted list has four texts while the menu has three. The walk matches all three, but the final count is 3 rather than 4, so the menu is cleared and refilled with ids 1 to 4. If B is replaced by C instead, the third text differs and the walk stops there. If all sources vanish, the menu's second item has no counterpart in the wanted list, which also leads to a refill.

The selection must not be skipped along with the refill. The user may have picked another entry, or the processor may have settled on a different name, while the list of sources stayed the same. So setSelectedId and make_current_submenu_sequence_ticked still run each time. When the id and the text already match, setSelectedId changes nothing and requests no repaint. It keeps juce::dontSendNotification, so no pick reaches the processor. The list is flat, so a kept menu has no sub-menu ticks that could go stale.

The comparison with dev_name should stay exactly as strict as it is. The present code compares the UTF-8 bytes of the shown text, not the raw network name, and the two could differ for a name that is not valid UTF-8. Comparing dev_name with toRawUTF8 of each text keeps that rule without building a std::string. "None" stays first in the vector, so the first match still wins and an absent name still leaves id 1 selected.

A test should refresh twice with the same sources and check that texts, ids and selection are equal and that a listener counts no picks. It should also change only dev_name between two refreshes and expect the selection to follow, and then add, remove and replace a source and expect the same list as a fresh editor would show. m_list_stale is still cleared at the start of the function, so the handling of an open popup does not depend on whether the menu is refilled.

@@ -2,8 +2,9 @@
  * Shows the receiver's state and hands the user's choice of source to the processor. full_refresh
  * carries the processor's state into the widgets, and comboBoxChanged carries a pick the other
  * way. An open popup holds the source list back: m_list_stale remembers this, and position_tick
- * asks for another refresh once the popup has closed. The format line has two possible texts, so
- * full_refresh only stores the normal one and show_format_or_dropouts decides which is seen.
+ * asks for another refresh once the popup has closed. A refresh refills the list only when its
+ * texts have changed, but sets the selection every time. The format line has two possible texts,
+ * so full_refresh only stores the normal one and show_format_or_dropouts decides which is seen.
  */
 #include "plugin/receiver/plugin_editor.h"
 
@@ -12,6 +13,7 @@
 #include "shared/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace receiver
@@ -22,6 +24,35 @@
 editor_base_t::frame_sizes_t frame_sizes()
 {
     return {180, 180, 250};
+}
+
+// The texts of the source list from the top: "None", then the names in natural order.
+std::vector<juce::String> list_texts(const kv_ndi_source_map_t& sources)
+{
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const auto& [name, source] : sources)
+        if (!name.empty())
+            names.push_back(name);
+    std::sort(names.begin(), names.end(), compare_ndi_names);
+
+    std::vector<juce::String> texts;
+    texts.reserve(names.size() + 1);
+    texts.push_back(plugin_editor_t::s_no_source);
+    for (const auto& name : names)
+        texts.push_back(juce::String::fromUTF8(name.c_str()));
+    return texts;
+}
+
+// Whether the box's menu already holds exactly these texts in this order.
+bool holds_texts(juce::ComboBox& box, const std::vector<juce::String>& texts)
+{
+    // One walk over the menu: getItemText(index) would start from the top for every index.
+    std::size_t count = 0;
+    for (juce::PopupMenu::MenuItemIterator item(*box.getRootMenu()); item.next(); ++count)
+        if (count == texts.size() || item.getItem().text != texts[count])
+            return false;
+    return count == texts.size();
 }
 } // namespace
 
@@ -117,32 +148,33 @@
 void plugin_editor_t::rebuild_source_list(const std::string& dev_name)
 {
     m_list_stale = false;
-    std::vector<std::string> names;
-    for (const auto& [name, source] : m_processor.ndi_client()->sources())
-        if (!name.empty())
-            names.push_back(name);
-    std::sort(names.begin(), names.end(), compare_ndi_names);
+    const std::vector<juce::String> texts = list_texts(m_processor.ndi_client()->sources());
 
     auto& box = m_components.sources;
-    box.clear(juce::dontSendNotification);
-    // Ids start at 1 because a combo box uses 0 for "nothing selected".
-    box.addItem(s_no_source, 1);
-    int id = 2;
-    for (const auto& name : names)
-        box.addItem(juce::String::fromUTF8(name.c_str()), id++);
+    // Clearing blanks the shown text and repaints the box, so an unchanged list is kept.
+    if (!holds_texts(box, texts))
+    {
+        box.clear(juce::dontSendNotification);
+        // Ids start at 1 because a combo box uses 0 for "nothing selected".
+        int id = 1;
+        for (const auto& text : texts)
+            box.addItem(text, id++);
+    }
 
     // A name that is not in the list leaves "None" selected. With sources A and B the ids are 2
     // and 3, so a dev_name of B matches at index 2 and selects id 3.
     int selected = 1;
-    for (int index = 0; index < box.getNumItems(); ++index)
-        if (box.getItemText(index).toStdString() == dev_name)
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        if (dev_name == texts[index].toRawUTF8())
         {
-            selected = box.getItemId(index);
+            selected = static_cast<int>(index) + 1;
             break;
         }
     // Without this flag comboBoxChanged would run and pass the shown text to the processor,
     // replacing a chosen source that is merely absent from the list with "None".
     box.setSelectedId(selected, juce::dontSendNotification);
+    // Like the selection, the ticks are also set on a kept menu: the choice may have changed
+    // while the list did not.
     box.make_current_submenu_sequence_ticked(nullptr);
 }
 
